The trellis benchmark shows what trellis quantisation costs in time but not what it gains. The reader sees milliseconds for both encoders and no file sizes, although a smaller file is the reason to accept the slower step. Report the size of the file the engine makes with each encoder and how the two compare. Both engine measurements must use one JPEG quality, so that the sizes are comparable.

The benchmark already has the missing figure in hand. The `engine` lambda encodes the shown picture with `encoder.encode` and passes `encoder.size()` to `tjDecompress2`, but the size is then dropped. The table and the two ratios below it hold only wall and processor time, so they say how much slower trellis is and nothing about what that time buys. `JpegOptions` describes trellis as giving a smaller file at a slower speed, so a reader needs both halves to judge the setting.

Printing the size alone is not quite enough, because the engine encodes at `bar->value()`, which is read at the time of each call. The window steps run just before the engine in each pass of the loop and move that same bar, probably between 50 and a neighbouring value. `measure` probably makes one warm-up call besides the counted runs. If so, 5 runs mean six steps and the bar is back where it began, but 4 runs mean five steps. Starting from 50, the fast engine then encodes at the neighbouring value, and the trellis engine encodes at 50 after five more steps. The sizes would then differ partly because of the quality. I therefore read the bar once into `quality` before the loop and encode at that value in both passes. With an even number of runs this can slightly change the engine times as well, and it makes their ratios fairer.

I take the size after `measure` returns, not inside the lambda, so the timed work stays the same. `JpegEncoder` keeps its result valid until the next `encode`, and nothing encodes with this `encoder` between the last engine run and the read. The alternative is to look at the preview file the window makes, but that would tie the figure to the window's temporary files and to whichever quality the last step left. The engine's own file is simpler and belongs to the pixels and options already being timed.

The table gets a last column in KB of 1024 bytes, followed by a line that names the quality and a line with the size ratio and the signed difference. The sign matters: if trellis ever produced the larger file, the line would show a plus instead of claiming a saving. As an illustration, suppose the fast file has 3145728 bytes and the trellis file 2831155. The present output mentions neither number. The new output shows 3072 and 2765 in the column, then 0.900 x size and -307 KB. The existing columns keep their order and widths, and the two time ratios keep their text.

There is no division risk in the ratio, since a failed encode or decode ends the program through `fail` before any size is read. A check should run the benchmark with an even and an odd count. The quality line should give the same value both times, and the sizes should match between the two runs, because the pixels, quality and options are then the same.

@@ -3,7 +3,8 @@
 // 1, one click on the quality bar's arrow to the painted preview, with
 // "快速编码" checked (the fast encoder) and unchecked (trellis). Beside them
 // the engine alone on the same pixels in the same run: the JPEG encoder
-// (fast, then trellis) and a TurboJPEG decode of its file, buffers kept.
+// (fast, then trellis) and a TurboJPEG decode of its file, buffers kept; the
+// sizes of the two files show what the slower encoder gains.
 // Usage: trellis_step_bench [runs]   (QT_QPA_PLATFORM=offscreen is set here)
 
 #include <turbojpeg.h>
@@ -90,28 +91,37 @@
     JpegEncoder encoder;
     tjhandle decompressor = tjInitDecompress();
     std::vector<unsigned char> decoded(std::size_t(shown.width()) * std::size_t(shown.height()) * 4);
+    // One quality for both encoders, wherever the window's steps leave the
+    // bar: the files' sizes are compared.
+    const int quality = bar->value();
     const auto engine = [&](bool trellis) {
         JpegOptions options;
         options.trellis = trellis;
         if (!encoder.encode(shown.constBits(), shown.width(), shown.height(), int(shown.bytesPerLine()), false,
-                            bar->value(), options) ||
+                            quality, options) ||
             tjDecompress2(decompressor, encoder.data(), encoder.size(), decoded.data(), shown.width(),
                           shown.width() * 4, shown.height(), TJPF_BGRX, 0) != 0)
             fail("the engine failed");
     };
     Figure windowFigure[2], engineFigure[2];
+    double fileKb[2] = {0, 0};  // the engine's files
     for (int trellis = 0; trellis < 2; ++trellis) {
         window.mnuFastEncoding->setChecked(trellis == 0);
         QCoreApplication::processEvents();
         windowFigure[trellis] = measure(runs, step);
         engineFigure[trellis] = measure(runs, [&] { engine(trellis == 1); });
+        // The encoder still holds the file of the last run.
+        fileKb[trellis] = double(encoder.size()) / 1024.0;
     }
     tjDestroy(decompressor);
     const char* names[] = {"fast (快速编码 checked)", "trellis (unchecked)"};
-    std::printf("%-28s %10s %10s %12s %12s\n", "encoder", "window ms", "window cpu", "engine ms", "engine cpu");
+    std::printf("%-28s %10s %10s %12s %12s %10s\n", "encoder", "window ms", "window cpu", "engine ms", "engine cpu",
+                "file KB");
     for (int t = 0; t < 2; ++t)
-        std::printf("%-28s %10.0f %10.0f %12.0f %12.0f\n", names[t], windowFigure[t].wallMs, windowFigure[t].cpuMs,
-                    engineFigure[t].wallMs, engineFigure[t].cpuMs);
+        std::printf("%-28s %10.0f %10.0f %12.0f %12.0f %10.0f\n", names[t], windowFigure[t].wallMs,
+                    windowFigure[t].cpuMs, engineFigure[t].wallMs, engineFigure[t].cpuMs, fileKb[t]);
+    std::printf("file KB = size of the engine's JPEG file at quality %d (1 KB = 1024 bytes)\n", quality);
+    std::printf("trellis file / fast file: %.3f x size, %+.0f KB\n", fileKb[1] / fileKb[0], fileKb[1] - fileKb[0]);
     std::printf("trellis window step / (fast encode + decode): %.2f x wall, %.2f x cpu\n",
                 windowFigure[1].wallMs / engineFigure[0].wallMs, windowFigure[1].cpuMs / engineFigure[0].cpuMs);
     std::printf("trellis window step / (trellis encode + decode): %.2f x wall, %.2f x cpu\n",
